Opening the online chest gives no movement on the chest itself at the moment the player taps the open button: the coins are handed over and the dialog only switches to its opened look. Please have the chest swell briefly and return to its normal size when it is opened. A chest with a larger reward should swell further than a small one, so that progress along the chain can be felt. Players who ask for reduced motion should not get the movement, and every new showing of the dialog must start with the chest at its normal size.

OnBtnOpen does three things once its isOpenOk check lets a tap through: it calls ShowOpened(true), pays the reward through PayCoins and sends the analytics event. None of these moves the chest. The tap is the high point of this dialog, yet it is answered only by a switch of state and by the collect dialog. What I want is a short swell of the chest, started by that same tap.

The natural place for the call is OnBtnOpen and not ShowOpened. ShowOpened puts the widgets into one state or the other, and OnShown uses it too, with false. A label test also calls ShowOpened(true) directly, only to see the opened layout. The swell belongs to the act of opening, so it sits behind the same check that limits the payout to once. A second tap returns early, so it neither pays again nor starts the movement again.

For the movement, one scale tween is enough. It goes from the chest's own localScale to a multiple of it, with two Yoyo loops, so the second loop brings it back. Two chained tweens or a sequence would give the same picture with more state to clean up. The OutQuad ease is fast at the start, which suits a reaction to a tap. Each half takes 0.14 seconds, so the whole movement takes 0.28 seconds, well inside the 0.8 seconds the collect dialog stays up.

The size of the swell follows the reward. The chain gives 50, 100, 150 and 200 coins, and a fixed factor would make the fourth chest feel just like the first. I interpolate between 1.12 for the smallest reward and 1.30 for the largest, and I take both ends from OnlineChest::DataReward instead of repeating 50 and 200 here. If somebody retunes the rewards, the range follows. The last reward repeats past the end of the chain, so the factor does not grow beyond 1.30.

Take a chest laid out at scale 1. Today, opening it for 50 coins leaves the scale at 1 throughout. With the swell it reaches 1.12 after 0.14 seconds and is back at 1 after 0.28 seconds. At 200 coins the peak is 1.30, and at 150 coins it is 1.24. The coins paid are the same in each case, because the amount is still read from GetDataReward and passed to PayCoins unchanged.

The main risk is an interrupted tween that leaves the chest too large. If a new swell read a half-swollen localScale as its starting point, the chest would grow a little for good. I avoid this by completing any running swell before reading the scale. Tweens::Kill with its complete argument set jumps to the end first, and the end of an even number of Yoyo loops is the starting value. That also means I need no remembered size, which matters because the class has no member for one. I set the start explicitly with From, so completing the tween before its first step cannot fall back on a start value that was never captured.

OnShown needs the same settling step. Its comment promises that each showing starts from the closed chest, whatever state the last one left, and the swell adds a new piece of such state. In normal play the next countdown is far longer than 0.28 seconds, so a leftover swell is unlikely. Still, the dialog can be shown again quickly in a test, and the promise should hold without relying on the countdown. On a first showing the kill finds no tween and changes nothing.

Under reduced motion the helper settles the chest and returns before it makes a tween, so the player gets the opened chest and the coins but no swell. I do not scale the reward text together with the chest. A label rasterises its text again whenever its pixel size changes, so animating its scale would probably rebuild the texture on most frames. I also leave the video payout alone: its callback calls Dismiss right after paying, so a swell there would compete with the exit animation.

The tween carries the chest component as its id, so it cannot be confused with the light, which uses its own image as id. Tweens::Scale links the tween to the object, so it dies if the dialog is destroyed. I start the swell after PayCoins, which reads the chest's position first; the scale should not affect that position anyway. Two things still have to be checked on screen: whether a factor of 1.30 touches neighbouring widgets, and how much of the movement stays visible beneath the collect dialog.

A test should open the dialog, call OnBtnOpen, step the tweens by 0.14 seconds and expect a larger localScale on the chest, then step past 0.28 seconds and expect the starting scale. Showing the dialog again in the middle of a swell should give the starting scale at once. With reduced motion on, the scale should never change, while the reward is still paid. Comparing the peaks for the first and the last reward would pin down the growth along the chain.

@@ -3,7 +3,8 @@
  * closing. The flag isOpenOk carries the state: ShowOpened sets it together with the widgets,
  * OnBtnOpen pays only while it is false, the video's callback pays only while it is true, and
  * Dismiss clears it and tells the chest button. Both payouts go through CollectDlg towards the
- * home screen's coin label.
+ * home screen's coin label. Opening also makes the chest swell once and return to its size, the
+ * further the more coins it holds; OnShown ends a swell that is still running.
  */
 #include "meta/ChestDlg.h"
 
@@ -32,6 +33,13 @@
 /// Coins fly to the home screen's balance in pieces of this many.
 constexpr int kCoinUnit = 10;
 
+/// An opened chest swells to this multiple of its size: the smallest reward of the chain, the
+/// largest one.
+constexpr float kSwellLeast = 1.12f;
+constexpr float kSwellMost = 1.30f;
+/// Seconds the chest takes to swell, and again to return.
+constexpr float kSwellTime = 0.14f;
+
 void SetShown(engine::Component* c, bool on) {
   if (c) ExtendScene::SetVisible(c, on);
 }
@@ -46,6 +54,36 @@
   engine::Text* target = SnakeAct::Ins && SnakeAct::Ins->home ? SnakeAct::Ins->home->lblCoin.get() : nullptr;
   const engine::Vec3 start = from ? from->transform().position() : engine::Vec3{};
   CollectDlg::ShowDlg(coins, start, target, kCoinUnit);
+}
+
+/// How far a chest of `coins` swells, evenly between the chain's smallest and largest reward.
+float SwellScale(int coins) {
+  constexpr int least = OnlineChest::DataReward.front();
+  constexpr int most = OnlineChest::DataReward.back();
+  return kSwellLeast + (kSwellMost - kSwellLeast) * float(coins - least) / float(most - least);
+}
+
+/// Ends a swell still running on `c`, leaving it at its own size.
+void SettleSwell(const engine::Component* c) {
+  // Completed rather than just killed: the swell ends on the size it started from, while a plain
+  // kill would leave the size of the moment.
+  if (c) engine::Tweens::Kill(c, true);
+}
+
+/// Swells `c` to `scale` times its size and back, once.
+void Swell(engine::Component* c, float scale) {
+  if (!c) return;
+  // Settled first, so the size read below is never that of a swell half done.
+  SettleSwell(c);
+  if (Preference::ReducedMotion()) return;
+  engine::SceneObject* obj = c->gameObject();
+  const engine::Vec3 rest = obj->transform().localScale;
+  // Two yoyo loops: out and back. The number has to stay even for the swell to end at `rest`.
+  engine::Tweens::Scale(obj, rest * scale, kSwellTime)
+      ->From(rest)
+      ->SetEase(engine::Ease::OutQuad)
+      ->SetLoops(2, engine::LoopType::Yoyo)
+      ->SetId(c);
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
 }
 
 // Each showing starts from the closed chest, whatever state the last one left in the widgets.
-void ChestDlg::OnShown() { ShowOpened(false); }
+void ChestDlg::OnShown() {
+  SettleSwell(chest.get());
+  ShowOpened(false);
+}
 
 void ChestDlg::ShowOpened(bool isOpened) {
   isOpenOk = isOpened;
@@ -95,7 +136,10 @@
   // A second tap finds the flag set by ShowOpened and pays nothing.
   if (isOpenOk) return;
   ShowOpened(true);
-  PayCoins(OnlineChest::GetDataReward(), chest.get());
+  const int coins = OnlineChest::GetDataReward();
+  PayCoins(coins, chest.get());
+  // Here and not in ShowOpened, which only sets the state: the swell answers the tap.
+  Swell(chest.get(), SwellScale(coins));
   AnaLog::OnlineChestOpen();
 }
 
